At the file prompt, a maze file's path typed or pasted with stray spaces or tabs around it does not open, although the file exists without them. Such a line should open that file, while a file whose name really has those blanks must still win.

mazeNamedBy passes the typed line straight to expandHome, and the result is the path used from then on. Console::readLine hands the line over as typed, so blanks around a pasted path become part of the file name. A leading blank also hides a leading "~/" from expandHome, which only acts at the start of the text. Share codes do not have this problem, because decodeShareCode skips white space around the code.

Trimming every line up front would be shorter, but a file name may legally begin or end with a space, and such a file opens today. I therefore look for the name as typed first. I take the trimmed name only when isExistingFile rejects the first and accepts the second. When neither exists, the path stays as typed, so the failure is probably worded as it is now. The choice belongs before the looksLikeShareCode test, because that test asks isExistingFile about the same path.

Take a regular file maze.mz in the current folder and the line "maze.mz " with one trailing space. At present path is "maze.mz " and reading it most likely ends in "File not found"; with the change path is "maze.mz". For " ~/maze.mz", path now keeps the space and the tilde, whereas afterwards it points into the home folder if the file is there. The chosen maze should then carry the trimmed path too, which suits the Custom Game and the maze loading that call askForMazeFile.

A line of blanks alone has nothing left to trim, so it keeps its present path and does not start to count as an empty line. One further result changes: if a blank precedes text that looks like a share code and a file has that text as its name, the file now wins, as it already does without the blank. Tests should pin down a trailing space, a leading space before "~/", and two files whose names differ only by a trailing space, on a system that allows such names.

@@ -1,5 +1,7 @@
 // The file prompt screen, where the Custom Game and Load Maze ask for a maze file's path.
 #include "screens/file_prompt.h"
+
+#include <cstddef>
 
 #include "files/atomic_file.h"
 #include "files/folder_listing.h"
@@ -37,10 +39,22 @@
 
 namespace {
 
+// The path that a typed line names. Blanks around it, as a paste may bring them, are left
+// out only when no file has the name as typed and one has the name without them.
+std::string pathNamedBy(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string asTyped = expandHome(line);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || isExistingFile(asTyped)) return asTyped;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string trimmed = expandHome(line.substr(first, last - first + 1));
+  return isExistingFile(trimmed) ? trimmed : asTyped;
+}
+
 // The maze that a typed line names: the file of that path, or the maze in the share code
 // or link typed, when no file has that name.
 Result<ChosenMaze> mazeNamedBy(const std::string& line) {
-  const std::string path = expandHome(line);
+  const std::string path = pathNamedBy(line);
   if (looksLikeShareCode(line) && !isExistingFile(path)) {
     Result<SharedMaze> shared = decodeShareCode(line);
     if (!shared.ok()) return shared.failure();
